The load program reports each new login as one number, from creating the client to its account line. When "login p99" or "ramp p99" is high, the output gives no hint whether the time went into the TCP connect, the TLS handshake, the wait for the welcome or the guest login itself. For each level, please also show how long these four steps take, at p50 and p99, separately for the ramp logins and the probe logins, counting successful logins only. The existing table rows and their figures must stay as they are.

A login passes through several phases here. The client connects, does the TLS handshake unless TLS is off, sends its hello, waits for the welcome, sends the guest request and waits for the account line. The table row only carries whole-login figures: percentile(ramp, 99) for the ramp, and percentile(probe, 50) and percentile(probe, 99) for the probes. The doubles in probe hold one duration per login, so the split between phases is already lost when the row is printed.

That matters because the phases strain different things. A slow connect points at the accept path or the kernel backlog, a slow handshake at the cryptographic work, and a slow account line at whatever the server does to log a guest in. Someone who sees a high p99 today has to rerun with other options or attach a profiler merely to learn which of these to look at.

The cause is that Client changes m_phase at each transition but never notes when it does so. The transitions themselves are already in the right places: the connect handler, the point in pump where the phase becomes Greeting, and the two branches of onLine that handle welcome and account. Taking a timestamp at each of them costs one clock read and needs no new state machine.

I therefore give Client a small Times struct with five moments: began, connected, secured, welcomed and loggedIn. I store moments rather than durations, because each transition then only has to write the current time and needs no knowledge of what came before it. The durations are computed when the line is printed. began is filled in when the client is constructed, which is practically where the whole-login time is meant to start.

The struct becomes a public member of Client. That fits an object that exists only for this benchmark, and it keeps the reading side simple. A complete function tells whether loggedIn has been set. A client that failed on the way leaves that moment at its default value, so it is left out of the step figures, and a half-finished login cannot produce a huge negative duration.

The run without TLS needs a decision. There is no handshake, so secured would never be set, and both steps that touch it would be nonsense. In the connect handler I set connected and then copy it into secured. With TLS, pump overwrites secured once the handshake has finished. Without TLS the copy stands, and the tls step is exactly zero. This keeps one list of steps for both modes, with no branch in the printing code.

An alternative is to make the login routine return the full times instead of plain durations. That would change the type of every login time that feeds the row and force me to rewrite the existing percentile arguments. I prefer to leave those values alone and read the times from the clients themselves. The ramp keeps its clients in added, which is still in scope when the row is printed, and the probe loop has its clients in probes for the length of each batch. The existing columns are then computed from the same numbers as now.

For the probes I copy the times out of every batch into probeTimes instead of holding on to the clients. The copies are five time points each, whereas keeping the clients would also keep their sockets' objects and TLS state alive until the end of the level. The copy happens right after the batch's durations are appended to probe, so both lists describe the same batch.

The steps are described by a short table, loginSteps, in which each entry has a name and two pointers to members of Times. Consecutive entries share a boundary: connect ends at connected, where tls starts, and so on up to loggedIn. For any single client the four steps therefore add up to the time from began to loggedIn, with no gap and no overlap. Four hand-written loops would do the same work, but a wrong boundary would be much easier to miss in them.

As an example, take a level with one probe that connects after 0.2 ms, finishes TLS at 3.2 ms, gets the welcome at 4.0 ms and the account line at 94.0 ms. Today the row shows 94.0 for both login p50 and login p99, and that is all. With the new line beneath it, the output adds connect 0.2/0.2, tls 3.0/3.0, welcome 0.8/0.8 and account 90.0/90.0, followed by the number of logins. It is then obvious that the guest login is the slow part. If the same probe runs with --plain and reaches the connection at 0.2 ms, the tls entry reads 0.0/0.0 and the welcome step starts at 0.2 ms.

One thing a reader could get wrong is adding up the p99 values. Each step is ranked on its own, so the slowest connect and the slowest account line may belong to different logins, and the four p99 figures need not sum to login p99. Only the steps of a single login do. I say so in the comment above the function. I considered showing the steps of just the slowest logins instead, but with 200 probes that would rest on two or three samples, and it would not say what a typical login looks like.

For the output I print the steps on separate lines below the row rather than as extra columns. The row is already eleven columns wide, and eight or sixteen more would make it unreadable. The row itself keeps its format string and arguments, so anything that picks out its fields still finds them in the same order, although a script that treats each line as a row has to skip the new ones. The lines appear before the existing fflush, so they show up as soon as the level ends. When a level adds no clients, or no probes are requested, the corresponding line is left out, because a set of zeros would look like a measurement.

The cost to the measurement should be negligible. Each login gains a handful of steady-clock reads and each client grows by five time points, about 40 bytes, on the client side only. The sorting and printing happen after the level's figures have been taken, so they cannot leak into the server CPU or broadcast numbers. The moments are taken when the client handles an event, so a busy client loop inflates the steps in the same way as it already inflates the whole-login time.

A check of this should start a small level with a few probes and confirm several things. The count on the probe line should equal the number of probes that logged in. With --plain the tls step should be zero, and with TLS it should be above zero before rounding. With a single probe, the four values should add up to login p50 within rounding. A level no higher than the previous one should print no ramp line, and a login that is refused should raise the failures column without appearing in either count.

@@ -148,6 +148,23 @@
     // phase.
     enum class Phase { Connecting, Handshake, Greeting, LoggingIn, Idle, Closed };
 
+    // The moments at which the login passed from one step to the next. Moments not reached yet
+    // keep their default value.
+    struct Times
+    {
+        Clock::time_point began = Clock::now();
+        Clock::time_point connected;
+        // The end of the TLS handshake; without TLS, the same moment as connected.
+        Clock::time_point secured;
+        // The arrival of the welcome and account lines.
+        Clock::time_point welcomed;
+        Clock::time_point loggedIn;
+
+        // True once the login has succeeded, even if the client has been closed since.
+        bool complete() const { return loggedIn != Clock::time_point{}; }
+    };
+    Times times;
+
     // The socket needs the Bench's io_context, but Bench is only declared here, so contextOf is
     // defined after it.
     Client(Bench& bench, int index) : m_bench(bench), m_index(index), m_socket(contextOf(bench)) {}
@@ -255,6 +272,9 @@
             return;
         }
         asio::error_code ignored;
+        self->times.connected = Clock::now();
+        // Stands when there is no TLS; otherwise pump sets it again after the handshake.
+        self->times.secured = self->times.connected;
         // Non-blocking, so the SSL calls and recv/send return would-block instead of stalling the
         // single loop thread.
         self->m_socket.non_blocking(true, ignored);
@@ -311,6 +331,7 @@
             return;
         }
         m_phase = Phase::Greeting;
+        times.secured = Clock::now();
         // The hello is queued only after the handshake has finished; the flush below sends it.
         m_out += "{\"t\":\"hello\",\"proto\":2,\"machine\":\"bench-" + std::to_string(m_index) +
                  "\",\"client_id\":\"bench\",\"version\":\"3.4.0\"}\n";
@@ -427,9 +448,11 @@
     // while idle are ignored.
     if (m_phase == Phase::Greeting && is("welcome")) {
         m_phase = Phase::LoggingIn;
+        times.welcomed = Clock::now();
         send("{\"t\":\"guest\",\"name\":\"Bench\"}\n");
     } else if (m_phase == Phase::LoggingIn && is("account")) {
         m_phase = Phase::Idle;
+        times.loggedIn = Clock::now();
         // The callback is taken out before it is called, so it cannot run twice, even if it starts
         // other clients.
         const std::function<void(Client&, bool)> done = std::exchange(onLoggedIn, nullptr);
@@ -500,6 +523,54 @@
     const std::size_t index =
         std::min(values.size() - 1, static_cast<std::size_t>(p / 100.0 * static_cast<double>(values.size())));
     return values[index];
+}
+
+// The times of those clients that logged in; failed logins are left out.
+std::vector<Client::Times> loginTimes(const std::vector<std::shared_ptr<Client>>& clients)
+{
+    std::vector<Client::Times> result;
+    result.reserve(clients.size());
+    for (const std::shared_ptr<Client>& c : clients) {
+        if (c->times.complete())
+            result.push_back(c->times);
+    }
+    return result;
+}
+
+// One step of a login: the time between two of its moments.
+struct LoginStep
+{
+    const char* name;
+    Clock::time_point Client::Times::*from;
+    Clock::time_point Client::Times::*to;
+};
+
+// Each step starts where the one before it ends, so the steps of one login add up to all of it.
+constexpr LoginStep loginSteps[] = {
+    {"connect", &Client::Times::began, &Client::Times::connected},
+    {"tls", &Client::Times::connected, &Client::Times::secured},
+    {"welcome", &Client::Times::secured, &Client::Times::welcomed},
+    {"account", &Client::Times::welcomed, &Client::Times::loggedIn},
+};
+
+// Prints one line with the p50 and p99 of every step. Each step is ranked on its own, so the p99
+// figures may come from different logins and need not add up to the p99 of the whole login. Without
+// any logins nothing is printed.
+void printSteps(const char* label, const std::vector<Client::Times>& logins)
+{
+    if (logins.empty())
+        return;
+    std::printf("%8s steps, p50/p99 ms:", label);
+    for (const LoginStep& step : loginSteps) {
+        std::vector<double> values;
+        values.reserve(logins.size());
+        for (const Client::Times& login : logins) {
+            const Clock::duration took = login.*(step.to) - login.*(step.from);
+            values.push_back(std::chrono::duration<double, std::milli>(took).count());
+        }
+        std::printf("  %s %.1f/%.1f", step.name, percentile(values, 50), percentile(values, 99));
+    }
+    std::printf("  (%zu logins)\n", logins.size());
 }
 
 struct Options
@@ -732,6 +803,8 @@
 
         // New logins while the others sit there; each probe leaves after its login.
         std::vector<double> probe;
+        // The same logins split into steps; copied, so the probes themselves can be freed.
+        std::vector<Client::Times> probeTimes;
         // Probes log in ten at a time, each batch fully in parallel, and close after their login.
         // A 20 ms pause separates the batches.
         for (int done = 0; done < options.probes;) {
@@ -739,6 +812,8 @@
             const int batch = std::min(10, options.probes - done);
             const std::vector<double> times = loginMany(bench, batch, batch, probes, &failures);
             probe.insert(probe.end(), times.begin(), times.end());
+            const std::vector<Client::Times> batchTimes = loginTimes(probes);
+            probeTimes.insert(probeTimes.end(), batchTimes.begin(), batchTimes.end());
             for (const std::shared_ptr<Client>& c : probes)
                 c->close();
             done += batch;
@@ -799,6 +874,10 @@
                     static_cast<double>(rss) / 1024.0,
                     online ? static_cast<double>(rss - baseRss) / online : 0.0, idleCpu, percentile(ramp, 99),
                     percentile(probe, 50), percentile(probe, 99), broadcastCpu, spread, failures);
+        // Below the row: where the logins of this level spent their time. A level that added
+        // nobody has no ramp line.
+        printSteps("ramp", loginTimes(added));
+        printSteps("probe", probeTimes);
         std::fflush(stdout);
     }
     // The ping chain is stopped and every client is closed before the server is ended and reaped.
